When the board loads what the history recorded earlier today, a machine can be given another machine's day. This happens when its current name is the name the file shows for a different Id. If the new machine comes first in the list, the rightful one also gets nothing. A failure to read the recorded names goes unnoticed and can cause the same mix-up. A machine recorded with an Id should get its own day whatever the list order, a machine with a different Id should not inherit it through a shared name, and unreadable names should give an empty result. Machines without an Id must still be found by name.

The function has to decide which board device each recorded name stands for, because the store reports periods and operations by name. Today that decision is a single loop over `devices`. For each device it takes `namesById.value(device.recordId, device.name)`, which is the name the file shows for the device's Id, or the device's current name when the file does not know that Id. The first device to arrive at a name keeps it.

The flaw is that these two kinds of match have equal weight. A match by Id is firm, while a match by current name is only a fallback, meant for files that know devices by name alone. Since the first device in the list wins, a fallback early in the list beats an Id match further down. The header promises that a device recorded with an Id is found by it whatever name the file shows, and the loop does not keep that promise.

Take a file that shows the name "Lathe" for Id "a". The shop has since renamed that machine to "Mill" and added a new one called "Lathe". The list holds board ID "m2" with name "Lathe" and `recordId` "b", then board ID "m1" with name "Mill" and `recordId` "a". Under the present lines "m2" finds no name for "b", falls back to "Lathe" and takes it. "m1" then looks up "a", also gets "Lathe", and finds it taken. So "m2" receives the periods and operations of "m1", and "m1" receives none.

With the new mapping, the first pass considers only devices whose `recordId` is in `namesById`. It skips "m2" and assigns "Lathe" to "m1". The second pass looks at "m2", sees that the file shows "Lathe" for an Id and that "m2" has a different Id of its own, and leaves it out. The recorded day goes to "m1", and "m2" starts with what the board observes itself. Reversing the list gives the same result, which is the property I want.

Two passes alone are not enough. Suppose "m1" is no longer in the list and only "m2" remains. The first pass assigns nothing, so a plain fallback would still hand "Lathe" to "m2", although the file says those records belong to Id "a". For this reason I also collect the names shown for any Id into `namesWithId`, and refuse them to a device that has another Id. The present lines give "m2" that day, and the new lines give it none. A caller would notice this difference. It also applies to a machine deleted and added again under the same name with a new Id, which I accept because the Id is what identifies a device.

A device with an empty `recordId` is different. It has no Id that contradicts the file, and its name is all there is to go by. I therefore let it use its name even when the file shows that name for an Id, provided no device in the list has already claimed it by Id. With "a" shown as "Lathe" and a single device "Lathe" without an Id, the present lines and the new lines both map "Lathe" to that device. If the device with Id "a" is also listed, it now wins in either order.

Files that hold no Ids keep working as they do now. `namesById` is then empty, the first pass assigns nothing, and `namesWithId` is empty too, so every device with a board ID falls back to its own name. The first device with a given name still wins within each pass, and devices without a board ID are still left out. If the file shows one name for two Ids that are both listed, the first of them still gets it, because the records arrive under that name only. Whether the store ever shows one name for two Ids still has to be checked.

The second cause is the ignored return value of `store.deviceNames()`. When that call fails, `namesById` is probably left empty, and every device silently falls back to its current name. In the example above, "m2" would again take "Lathe", and "m1" would look for "Mill", a name the file does not show for it. The comment at the top of the file already says that any failure to read gives an empty result rather than a partial day, so I return the empty `days` there as well. The call should return true for a readable file without Ids. Its declaration suggests this, but it is worth confirming in the store.

I considered sorting `devices` so that those with a known Id come first. That would fix the order problem, but it needs a copy of the list and hides the rule in a comparison, and the case of an owner missing from the list would still need its own check. Reading the periods per device is no better, since `visitPeriods()` also takes a device by name. A small function beside the other helpers states the rule directly and leaves the reading itself alone.

The lookups for periods and for operations both go through `idsByName`, so correcting that one hash corrects both. Their code does not have to change. The comment in the period visitor does need an update, because an ignored name may now be one that is deliberately withheld from a namesake. The description at the top of the file should also mention the precedence and the names among the reads that can fail.

Getting this right at load time matters because `Board::loadDay()` takes a machine's history once per machine. A wrong day handed over there is probably not corrected by a later load, so the run and switched-on times would stay wrong for the rest of the day. An empty result is a much milder outcome, since the board then counts from its own start.

A test should write a file with periods and one operation under Id "a" shown as "Lathe", and read it with the two devices of my example in both orders. Each time, only "m1" should have an entry, holding both the periods and the operation. A second case should list "m2" alone and expect an empty result. A third should record a plain name without an Id and check that a device with a new Id and one without any Id are each still found by that name.

@@ -1,8 +1,9 @@
 /*
  * Builds, from one history file, what each device on the board did between `day` and `until`,
- * keyed by board ID. Recorded device names are first mapped to board IDs, then each device's
- * periods are clipped and summed by a DayFold, and the newest operations are collected. Any
- * failure to open or read the file gives an empty result rather than a partial day. The cancel
+ * keyed by board ID. Recorded device names are first mapped to board IDs, the devices the file
+ * knows by Id before those it can only know by name. Then each device's periods are clipped and
+ * summed by a DayFold, and the newest operations are collected. Any failure to open or read the
+ * file, its device names included, gives an empty result rather than a partial day. The cancel
  * flag is handed to the store for the whole read.
  */
 #include "web/historyday.h"
@@ -13,6 +14,7 @@
 #include "link/protocol.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +37,41 @@
             return ExportWords::brokerOperation(kind);
     }
     return QString();
+}
+
+// The board ID each device name in the file stands for. `namesById` holds the
+// name the file shows for each Id it recorded. A name goes first to the
+// device whose Id it is shown for, wherever that device is in the list; only
+// then are the devices whose Id the file does not know found by their name.
+QHash<QString, QString> boardIdsByName(const QVector<RecordedDevice> &devices,
+                                       const QHash<QString, QString> &namesById)
+{
+    QHash<QString, QString> idsByName;
+    // Devices without a board ID are left out of both passes, and within a
+    // pass the first device with a given name wins.
+    for (const RecordedDevice &device : devices) {
+        const auto name = namesById.constFind(device.recordId);
+        if (device.id.isEmpty() || name == namesById.cend())
+            continue;
+        if (!idsByName.contains(*name))
+            idsByName.insert(*name, device.id);
+    }
+
+    QSet<QString> namesWithId;
+    for (const QString &name : namesById)
+        namesWithId.insert(name);
+    for (const RecordedDevice &device : devices) {
+        if (device.id.isEmpty() || namesById.contains(device.recordId))
+            continue;
+        // A name shown for another Id than the device's own is another
+        // device's, on the board or not. A device without an Id has only
+        // its name to go by, and may take one that is still free.
+        if (!device.recordId.isEmpty() && namesWithId.contains(device.name))
+            continue;
+        if (!idsByName.contains(device.name))
+            idsByName.insert(device.name, device.id);
+    }
+    return idsByName;
 }
 
 // Folds one device's periods, met in order of their start, into its day:
@@ -90,22 +127,19 @@
     if (!store.open(file, History::HistoryStore::ReadOnly))
         return days;
     store.setCancel(&cancelled);
-    // A file from before devices had Ids knows them by name alone.
+    // A file from before devices had Ids knows them by name alone and gives
+    // no names here. Failing to read them is another matter: a device could
+    // then be given the day of one that had its name before.
     QHash<QString, QString> namesById;
-    store.deviceNames(&namesById);
-    QHash<QString, QString> idsByName;
-    for (const RecordedDevice &device : devices) {
-        // The name in the file for the device's record ID is used, else its current name; the
-        // first device with a given name wins, and devices without a board ID are left out.
-        const QString name = namesById.value(device.recordId, device.name);
-        if (!device.id.isEmpty() && !idsByName.contains(name))
-            idsByName.insert(name, device.id);
-    }
+    if (!store.deviceNames(&namesById))
+        return days;
+    const QHash<QString, QString> idsByName = boardIdsByName(devices, namesById);
 
     QHash<QString, DayFold> folds;
     const bool read = store.visitPeriods(day, until, QString(),
                                          [&](const QString &name, const History::StatePeriod &period) {
-                                             // Periods of names with no board ID are ignored.
+                                             // Periods of names that stand for no listed device
+                                             // are ignored, even if one shares the name.
                                              const auto id = idsByName.constFind(name);
                                              if (id == idsByName.cend())
                                                  return;
@@ -126,6 +160,7 @@
     }
     for (int i = operations.size() - 1; i >= 0; --i) { // newest first
         const History::Operation &operation = operations.at(i);
+        // Operations are matched by the same names as the periods.
         const auto id = idsByName.constFind(operation.device);
         const QString kind = boardOperation(operation.kind);
         if (id == idsByName.cend() || kind.isEmpty())
